The caret's blinking ignores what the user is doing. After a key press or typed character the caret is switched on, but it can go dark a few milliseconds later. A mouse press or a command that moves the caret during the dark phase leaves it invisible at its new place. The phase also keeps flipping while a selection hides the caret. Handled editing keys, typed characters, mouse presses and caret moves should each give a focused caret a full visible phase. That way the user can always see where the next character will go.

The caret's blink state has two parts: the flag m_caretOn, which says whether the current phase is visible, and m_blinkTimer, which flips that flag every kBlinkMs, that is every 500 milliseconds. The key and character handlers set the flag to true and then call Sync. Neither of them touches the timer, so the countdown that was already running carries on as if nothing had happened.

The comment in OnKeyDown says that a key press restarts the visible phase. That is only half true, because the phase becomes visible but its length is whatever remains of the old countdown. Suppose the timer flips the caret on at 1000 ms and is due again at 1500 ms. A key handled at 1490 ms sets m_caretOn to true, which it already was, and the tick at 1500 ms turns the caret off 10 ms later. It then stays dark until 2000 ms unless another key arrives. With the countdown restarted at 1490 ms, the next flip comes at about 1990 ms.

The mouse handlers are worse off, since OnLeftDown and OnLeftDClick never set the flag at all. If the caret goes dark at 500 ms and the user clicks at 600 ms, the caret moves but is not drawn until the tick at 1000 ms. The click gives no visible answer for 400 ms, just when the user wants to know where it landed. After the change the caret appears with the next paint and stays on until about 1100 ms.

Some caret moves do not start in an input handler of this window. Menu and tool bar commands, or a jump to a line, probably change the model from the view and then call Sync here. Adding a restart to each such command would spread knowledge of the blink timer over code that has no reason to know about it. Sync is the common point, and m_caretCell already remembers the cell where the caret was last refreshed, so comparing that with the model's present cell shows whether the caret has moved.

That comparison has to stand before RefreshCaret, because RefreshCaret probably overwrites m_caretCell with the new cell, after which no move could be detected. The order also means that the flag is already true when the caret's rows are invalidated, so the paint that follows draws the caret. EditorCell has a defaulted equality operator, so the comparison covers both the row and the column and needs nothing new from the model.

I considered restarting the phase in every Sync, which would be shorter. It would be wrong, because Sync also runs for changes that have nothing to do with the caret, such as scrolling or text arriving from elsewhere. A steady stream of those would keep resetting the countdown, and the caret would stop blinking altogether. The drag timer a few lines further down avoids the same trap by being touched only when its interval has changed.

Detecting moves in Sync is not enough on its own, however. Forward delete changes the text but leaves the caret in its cell, and a click on the cell that already holds the caret moves nothing either. Both are still input, and the user expects an answer. So the key, character, mouse press and double click handlers ask for a new phase themselves, and Sync takes care of moves that come from other sources. When both apply to one event the countdown is simply started twice in a row, which does no harm.

The shared step is small: set the flag and start the timer again with kBlinkMs. I make it a free function in the unnamed namespace that takes the timer and the flag by reference, because it then needs no declaration in the header. Starting a running wxTimer stops it first, so the old countdown is discarded and there are never two in progress.

The function must not start a timer that is idle. The timer is probably started when the window gains the focus and stopped when it loses it, and a caret move in an unfocused view, for instance a jump requested from another window, should not set it going. Checking IsRunning keeps that arrangement intact: without the focus only the flag is set, and the caret stays hidden because CaretVisible requires the focus. I prefer IsRunning to asking the model about the focus, since it speaks about the very object that is being restarted.

The selection is the remaining case. CaretVisible is false while a selection is active, yet OnBlinkTimer goes on flipping m_caretOn behind it. If the selection is then dropped by a path that leaves the caret in its cell, the caret may come back in a dark phase. When the model hides the caret, the tick will therefore leave the flag on and return. A phase that was dark when the selection began is put right by the next tick. Returning early also saves invalidating the caret's row when there is no caret to draw or wipe.

Holding an arrow key down should also look calmer. Today a tick can fall between two repeats, switch the caret off and have the next repeat switch it on again, which shows as a flicker. With a restart on each repeat the tick never comes due as long as repeats are closer together than 500 ms, so the caret stays solid during the movement. Once the key is released it blinks again after one full phase.

A test should pin down the phase and not the exact pixels. With a focused window, an arrow key sent shortly before a tick is due should leave the caret drawn well past that tick, and a click during the dark phase should show it straight away. A move made through the model followed by Sync should behave in the same way, while repeated calls of Sync without a move must still let the caret blink. A last case should check that a move in an unfocused window does not start the timer.

@@ -29,9 +29,22 @@
 namespace {
 
 constexpr int kGutter = EditorViewModel::kGutter;
-// Time between two flips of the caret, so a full on and off cycle takes one second.
+// Time between two flips of an idle caret, so a full on and off cycle takes one second. Input and
+// caret moves begin a new visible phase of this length.
 constexpr int kBlinkMs = 500;
 constexpr int kContextMenuOffset = 5;
+
+// Shows the caret and gives it a full visible phase. Setting the flag alone would not do: the
+// countdown already running could end a moment later and turn the caret off again. A timer that
+// is not running belongs to a window without the focus and is left alone; only the flag is set
+// then, and the caret stays hidden until the focus comes back.
+void RestartCaretPhase(wxTimer &blink_timer, bool &caret_on)
+{
+    caret_on = true;
+    // Starting a running timer stops it first, so the old countdown is dropped.
+    if (blink_timer.IsRunning())
+        blink_timer.Start(kBlinkMs);
+}
 
 struct KeyMap {
     int code;
@@ -185,6 +198,12 @@
         if (damage.gutter)
             RefreshRect(wxRect(0, 0, kGutter, GetClientSize().y), false);
     }
+    // A caret that has moved is shown at its new place at once, whatever moved it: a menu command
+    // or a jump to a line comes here without passing an input handler of this window. The test
+    // stands before RefreshCaret, which remembers the new cell. A Sync without a move leaves the
+    // countdown alone, or text arriving steadily would keep the caret from blinking.
+    if (model.LineToRow(model.Caret()) != m_caretCell)
+        RestartCaretPhase(m_blinkTimer, m_caretOn);
     RefreshCaret();
     UpdateScrollBars();
     UpdateStatusPanes();
@@ -547,8 +566,10 @@
         event.Skip();
         return;
     }
-    // A key press restarts the visible phase, so the caret can be followed while it moves.
-    m_caretOn = true;
+    // A key press restarts the visible phase, so the caret can be followed while it moves. Sync
+    // does the same for a caret that has moved, but a key such as Delete changes the text and
+    // leaves the caret in its cell.
+    RestartCaretPhase(m_blinkTimer, m_caretOn);
     Sync();
 }
 
@@ -569,7 +590,8 @@
         event.Skip();
         return;
     }
-    m_caretOn = true;
+    // The caret stays lit while text is typed and blinks again after a pause.
+    RestartCaretPhase(m_blinkTimer, m_caretOn);
     Sync();
 }
 
@@ -577,6 +599,9 @@
 {
     SetFocus();
     Model().LeftDown(event.GetX(), event.GetY(), event.ShiftDown());
+    // A click answers with a visible caret even on the cell that holds it already, where Sync
+    // finds no move.
+    RestartCaretPhase(m_blinkTimer, m_caretOn);
     // Capturing the mouse keeps motion and the button release coming when a drag leaves the
     // window. The check avoids capturing twice.
     if (!HasCapture())
@@ -605,6 +630,8 @@
 void CEditorWnd::OnLeftDClick(wxMouseEvent &event)
 {
     Model().DoubleClick(event.GetX(), event.GetY());
+    // The second press counts like the first one: if it selects nothing, the caret stays lit.
+    RestartCaretPhase(m_blinkTimer, m_caretOn);
     Sync();
 }
 
@@ -643,6 +670,13 @@
 
 void CEditorWnd::OnBlinkTimer(wxTimerEvent &)
 {
+    // While the model hides the caret, as it does during a selection, the phase is held at
+    // visible. Flipping it unseen could bring the caret back in a dark phase. With no caret on
+    // the screen there is nothing to repaint either.
+    if (!Model().CaretVisible()) {
+        m_caretOn = true;
+        return;
+    }
     m_caretOn = !m_caretOn;
     // Blinking changes nothing in the model, so repainting the caret's row is enough and no full
     // Sync is made.
